Folder look-ups share one lock, and it stays held while a folder's status is fetched and all its names are read. When that folder is large or sits on a slow share, threads looking up names in unrelated folders stall until the read ends.

Look-ups in other folders should go on while one folder's status or names are being read. Threads that need the folder being read should wait for that read and use its result where it is still current. Entries made, renamed or removed locally during the read must still be reflected, and a forked copy must not wait on a read it did not inherit.

In `find`, the first statement takes a `lock_guard` on `mutex_`, and everything else happens under it: `ensureInstance`, `applyReports`, the `stat` when the caller gives none, and `build`. `build` in turn runs `opendir` and a full `readdir` loop, folding each name through `nameKey`. The mutex belongs to the whole set of indexes, so the time one folder takes to read is paid by every thread that looks up any name.

Callers pass path components one after another, and the network part of the module looks names up as well, so a share's folder and a local folder go through the same lock. Suppose thread A looks up `Readme.txt` in a share folder that takes three seconds to list, and thread B looks up `setup.exe` in a local folder that is already indexed. Today B waits up to three seconds for an answer that needs only a map search. With the read outside the lock, B takes the lock while A is inside `readdir`, finds its index current and returns.

One option is a mutex per folder, but the state is not per folder: the report queue, `byWatch_`, the use order and the limit `kMaxIndexes` all span folders. Per-folder locks would still need a common one, plus an order between them. Keeping the single mutex and releasing it only around the slow file-system work is smaller and easier to check.

The difficulty is the reports. While A reads, B calls `applyReports`, which drains the shared queue, including reports about A's folder. In the present `apply`, a folder that is not in `indexes_` is skipped, so those reports would be thrown away and A's index would be silently wrong. A folder under read therefore needs a record of its own, `Reading`, kept in `readings_`, where `apply` stores the name and whether it was made or is gone.

When the read ends, `build` takes the lock again, drains the queue once more and replays the stored reports in order. The order settles every overlap between listing and reports. If `Data.bin` is made after `readdir` has passed its place, the listing lacks it, the record holds `Data.bin` with `true`, and the replay adds it. If the listing did catch it, inserting it into the set again changes nothing. A name made and then removed ends up absent, whichever of those moments the listing saw.

`index.reported` must also be set when anything was replayed. The index carries the change time taken before the read, so the next look-up sees a newer one. `current` accepts a newer time only if reports explain it; without the flag, the folder would be read a second time for a change the index already contains.

The watch has to be registered in `byWatch_` before the lock is released, not after the read as now. Otherwise `apply` finds no users for it, and dropping another path to the same folder could remove the watch under the reader. `drop`, a failed open and a spoiled read all need to give up one folder's use of a watch, so I move that into `release`. It does nothing for a watch of -1, because `byWatch_` holds no such key.

I leave `inotify_add_watch` under the lock. It must be atomic with the registration, or a report could be drained in between. It does resolve the path, but it does not list the folder, so its cost does not grow with the number of entries.

Some events make the stored reports useless: a queue overflow, or the folder itself being moved, deleted or unmounted. These mark the reading as lost. `build` then skips the replay, because half of a sequence can be worse than none: a "made" whose matching "gone" was dropped would bring back a missing name. It releases the watch and sets it to -1, so the index falls under the existing rule for folders without reports, where the change time decides and a recently changed folder is not trusted.

Two threads may need the same unread folder at once. Listing it twice is wasteful and would put two entries for one path into the bookkeeping, so the second thread waits on the condition variable in the `Reading`. After waking it applies reports and goes through the ordinary check with its own status. If its change time is 200 while the finished index carries 100 and nothing was reported, it reads the folder itself. A waiter is thus never given names older than its own look-up.

The `stat` moves ahead of the lock too, since it can block on a share just as well. A change made before the look-up began is in that status and its report is already queued, so neither can be missed. The price is that a status can be slightly older than the index when threads race, which may cause an extra read. A caller that passes its own status already has the same exposure.

Fork needs care. The handler that runs before a fork takes the mutex, which until now meant no look-up was under way; a read can now be in progress. The copy has no thread to finish that read, so `ensureInstance` clears `readings_` with the rest, and the comment there has to say so. Holding each `Reading` by `shared_ptr` matters here: the vanished reader and waiters still count as owners, so the copy does not destroy a condition variable that has recorded waiters.

An exception during the read, such as a failed allocation, must not leave the reading registered, or later look-ups in that folder would wait forever. `build` catches it, takes the lock, ends the reading, releases the watch and then rethrows, so the caller still gets the exception. Eviction moves to after the read, because other threads may have stored indexes in the meantime and a check made beforehand could let the count pass `kMaxIndexes`.

`forgetAll` can stay as it is. A folder being read at that moment is stored afterwards, but it is either backed by complete reports or checked by its change time, so it is as reliable as one read just after the call. Tests should pin down several threads looking up names in one fresh folder, files made and removed while a large folder is being read, and a fork during a read followed by a look-up in the copy. The stall itself is harder to test without a deliberately slow file system, so I would check that with a manual setup.

@@ -21,7 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -46,7 +49,44 @@
     std::list<std::string>::iterator use;                         // place in the use order
 };
 
+using Names = decltype(Index::names);
+
+// A folder being read while the lock is free for look-ups in other folders.
+// Reports about it wait here, in order, until its names are read.
+struct Reading {
+    std::vector<std::pair<std::string, bool>> reports; // a name, and whether it was made (else gone)
+    bool lost = false;                                 // the reports do not tell the whole story
+    bool done = false;
+    std::condition_variable ended; // for other look-ups in the same folder
+};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Adds the names a folder holds; false when it cannot be opened.
+bool readNames(const std::string& folder, Names& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names[nameKey(n)].emplace(n);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Brings a folder's names up to date with one report.
+void applyReport(Names& names, const std::string& name, bool made) {
+    const std::string key = nameKey(name);
+    if (made) {
+        names[key].insert(name);
+        return;
+    }
+    auto it = names.find(key);
+    if (it == names.end()) return;
+    it->second.erase(name);
+    if (it->second.empty()) names.erase(it);
+}
 
 class FolderIndexes;
 FolderIndexes& indexes();
@@ -54,15 +94,22 @@
 class FolderIndexes {
 public:
     std::optional<std::string> find(const std::string& folder, std::string_view name, const struct stat* given) {
-        std::lock_guard lock(mutex_);
-        ensureInstance();
-        applyReports();
+        // Asked before the lock is taken: a slow share may take its time.
         struct stat st {};
         if (given) st = *given;
         else if (::stat(folder.c_str(), &st) != 0) st.st_mode = 0;
+        std::unique_lock lock(mutex_);
+        ensureInstance();
+        applyReports();
         if (!S_ISDIR(st.st_mode)) {
             drop(folder);
             return std::nullopt;
+        }
+        // One thread at a time reads a folder; others that need it wait.
+        for (auto r = readings_.find(folder); r != readings_.end(); r = readings_.find(folder)) {
+            const std::shared_ptr<Reading> reading = r->second;
+            reading->ended.wait(lock, [&] { return reading->done; });
+            applyReports();
         }
         auto it = indexes_.find(folder);
         if (it != indexes_.end() && !current(it->second, st)) {
@@ -70,7 +117,7 @@
             it = indexes_.end();
         }
         if (it == indexes_.end()) {
-            it = build(folder, st);
+            it = build(folder, st, lock);
             if (it == indexes_.end()) return std::nullopt;
         }
         Index& index = it->second;
@@ -91,8 +138,9 @@
     void ensureInstance() {
         if (!started_) {
             started_ = true;
-            // A fork waits until no look-up is under way, so that the copy
-            // finds the indexes whole and unlocked.
+            // A fork waits until the lock is free, so that the copy finds the
+            // indexes whole and unlocked. A folder being read at that moment
+            // has no reader in the copy: it is forgotten with the rest.
             ::pthread_atfork([] { indexes().mutex_.lock(); }, [] { indexes().mutex_.unlock(); },
                              [] {
                                  forked() = true;
@@ -104,6 +152,7 @@
             instance_ = -1;
             indexes_.clear();
             byWatch_.clear();
+            readings_.clear();
             uses_.clear();
         } else {
             return;
@@ -128,8 +177,9 @@
         return true;
     }
 
-    std::unordered_map<std::string, Index>::iterator build(const std::string& folder, const struct stat& st) {
-        while (indexes_.size() >= kMaxIndexes && !uses_.empty()) drop(uses_.front());
+    // The lock is released while the folder is read and held again on return.
+    std::unordered_map<std::string, Index>::iterator build(const std::string& folder, const struct stat& st,
+                                                           std::unique_lock<std::mutex>& lock) {
         Index index;
         index.device = st.st_dev;
         index.inode = st.st_ino;
@@ -140,20 +190,37 @@
             const int w = ::inotify_add_watch(instance_, folder.c_str(), kWatchMask);
             // One folder reached by two paths (through a link) shares
             // its watch: the reports go to both indexes.
-            if (w >= 0) index.watch = w;
-        }
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            if (index.watch >= 0 && byWatch_.find(index.watch) == byWatch_.end())
-                ::inotify_rm_watch(instance_, index.watch); // no other path uses it
-            return indexes_.end();
-        }
-        while (const dirent* e = ::readdir(dir)) {
-            const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            index.names[nameKey(n)].emplace(n);
-        }
-        ::closedir(dir);
+            if (w >= 0) {
+                index.watch = w;
+                byWatch_[w].push_back(folder);
+            }
+        }
+        const auto reading = std::make_shared<Reading>();
+        readings_.emplace(folder, reading);
+        bool opened = false;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            opened = readNames(folder, index.names);
+        } catch (...) {
+            failure = std::current_exception(); // those who wait must be woken first
+        }
+        lock.lock();
+        applyReports(); // the last of those made during the read
+        readings_.erase(folder);
+        reading->done = true;
+        reading->ended.notify_all();
+        if (!opened || reading->lost) {
+            release(index.watch, folder);
+            index.watch = -1; // if kept, the change time alone decides
+        }
+        if (failure) std::rethrow_exception(failure);
+        if (!opened) return indexes_.end();
+        if (index.watch >= 0) {
+            for (const auto& [name, made] : reading->reports) applyReport(index.names, name, made);
+            index.reported = !reading->reports.empty();
+        }
+        while (indexes_.size() >= kMaxIndexes && !uses_.empty()) drop(uses_.front());
         if (index.watch < 0) {
             // Without reports, a change in the same tick of the file clock
             // as the read would leave the time unchanged.
@@ -163,23 +230,23 @@
         }
         uses_.push_back(folder);
         index.use = std::prev(uses_.end());
-        if (index.watch >= 0) byWatch_[index.watch].push_back(folder);
         return indexes_.emplace(folder, std::move(index)).first;
+    }
+
+    // Ends a folder's use of a watch (-1: none); the last use removes it.
+    void release(int watch, const std::string& folder) {
+        auto users = byWatch_.find(watch);
+        if (users == byWatch_.end()) return;
+        std::erase(users->second, folder);
+        if (!users->second.empty()) return;
+        byWatch_.erase(users);
+        ::inotify_rm_watch(instance_, watch);
     }
 
     void drop(const std::string& folder) {
         auto it = indexes_.find(folder);
         if (it == indexes_.end()) return;
-        if (const int w = it->second.watch; w >= 0) {
-            auto users = byWatch_.find(w);
-            if (users != byWatch_.end()) {
-                std::erase(users->second, folder);
-                if (users->second.empty()) {
-                    byWatch_.erase(users);
-                    ::inotify_rm_watch(instance_, w);
-                }
-            }
-        }
+        release(it->second.watch, folder);
         uses_.erase(it->second.use);
         indexes_.erase(it);
     }
@@ -202,6 +269,7 @@
     void apply(const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) {
             // Reports were lost: nothing indexed can be relied on.
+            for (const auto& entry : readings_) entry.second->lost = true;
             while (!indexes_.empty()) drop(indexes_.begin()->first);
             return;
         }
@@ -216,26 +284,24 @@
                 }
                 byWatch_.erase(w);
             }
-            for (const std::string& folder : folders) drop(folder);
+            for (const std::string& folder : folders) {
+                drop(folder);
+                if (auto r = readings_.find(folder); r != readings_.end()) r->second->lost = true;
+            }
             return;
         }
         if (e.len == 0) return;
         const std::string name(e.name); // padded with zero bytes
-        const std::string key = nameKey(name);
+        const bool made = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
         for (const std::string& folder : folders) {
+            if (auto r = readings_.find(folder); r != readings_.end()) {
+                r->second->reports.emplace_back(name, made); // applied once the names are read
+                continue;
+            }
             auto found = indexes_.find(folder);
             if (found == indexes_.end()) continue;
-            Index& index = found->second;
-            if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-                index.names[key].insert(name);
-            } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                auto it = index.names.find(key);
-                if (it != index.names.end()) {
-                    it->second.erase(name);
-                    if (it->second.empty()) index.names.erase(it);
-                }
-            }
-            index.reported = true;
+            applyReport(found->second.names, name, made);
+            found->second.reported = true;
         }
     }
 
@@ -246,6 +312,7 @@
     bool started_ = false;
     int instance_ = -1;
     std::unordered_map<std::string, Index> indexes_;
+    std::unordered_map<std::string, std::shared_ptr<Reading>> readings_; // folders being read, not in indexes_
     std::unordered_map<int, std::vector<std::string>> byWatch_; // the folders each watch serves
     std::list<std::string> uses_; // least recently used first
 };
